The source generation benchmarks time only the largest possible chart: 45 series with full value lists and 30 custom objects. That chart shows the upper limit, but the cost of copying out hundreds of thousands of characters drowns the cost of the generators' other work, so a slowdown on a small chart goes unseen. We want the same measurements, for the DLL and the ActiveX generators alike, on a chart of ordinary size with mixed content and on a freshly created one. The existing measurements must keep their names, arguments and units so that older figures stay comparable.

Both benchmark functions in this file have the same shape. Each reads the system code and the style from `state.range`, calls `LargestChart()` itself, and then times one generator on that document. Because the chart is built inside the function that holds the timed loop, the benchmarks can measure exactly one document. The DLL function also reads the complete flag from `state.range(2)`, and the ActiveX one has no such argument.

That one document is an extreme. The comment at the top of the file describes 45 XY series with both value lists full and 30 custom objects with many points or long texts. Each full list holds 10,000 characters, so the 90 lists alone come to 900,000 characters of input. Time spent copying and splitting those lists probably dominates every figure. If a generator became twice as slow at its fixed work, such as the opening lines or the defaults of a region, the result for the largest chart would hardly move.

Two smaller documents close that gap, and the fixtures already supply both. `RichChart()` has four regions in use with different axis kinds, six series that mix typed values with data files, and one custom object of each of the seven types. Its longest typed value list is 15 characters, so names, colours and per-field work should carry most of the time. `NewChart()` is the reset document with region 1 in use and no series or objects, which makes it the floor: whatever the generators spend there, they spend on every chart.

The cleanest way to get there is to separate the choice of document from the measurement. I turn the body of `BM_GenerateLargest` into a helper that takes the `benchmark::State` and a `kvr::ChartDocument&`, and I do the same for the ActiveX function. Each benchmark then builds its chart and hands it over. The reference has to be non-const, because both generators take `ChartDocument&`: the data-string style may raise the format version while it writes the chart text. The document still comes into being once per benchmark call and before the loop, so building it stays out of the measured time.

I considered a further benchmark argument that selects the chart, and I reject it. An extra argument would become part of every reported name, so the existing results for the largest chart would no longer match figures saved earlier, and a bare number for the chart would be hard to read in the output. Separate functions keep `BM_GenerateLargest` and `BM_GenerateLargestActiveX` exactly as they are named now. Copying the whole loop into four more functions would also work, but then six copies of the byte accounting would have to be kept in step.

The new benchmarks apply the same registration functions, `AllSystemsAndStyles` and `AllActiveXSystemsAndStyles`. Every combination of system and style measured on the largest chart therefore has a counterpart on each small one, including the complete PowerBASIC program in compact style. Reading one combination across the three charts then shows how the cost grows with content. The largest chart keeps `benchmark::kMillisecond`. The small ones report in `benchmark::kMicrosecond`, because their times are probably well below a millisecond and would otherwise print as fractions near zero.

Take system code 1, style 0 and complete 0, which is PowerBASIC in the extended style. Under the present lines that combination gives a single result, from a document with 45 series. Under the new lines it gives three: the same result as before, one from a document with 6 series and 7 objects, and one from a document with no series at all. For the ActiveX side, the four systems and three styles make 12 runs today and 36 afterwards.

The obvious price is running time, since the number of runs triples. The library spends a similar measuring time on each run whatever its size, so a full pass takes roughly three times as long. A filter on the benchmark name still selects the largest chart alone. The new DLL results also appear between the existing DLL and ActiveX results, which matters only to someone who reads the output by position instead of by name.

`RichChart()` names data files and images that do not exist on the machine running the benchmark. The generators are described as writing program text from the document, so they should only quote those paths and not open them, though this still has to be checked. If one did read a file, the figure would include a failed open, and the chart would be a poor choice for this purpose.

There is no assertion to add here, because these are measurements. What is worth checking is that the `bytes` counter is above zero in every new run and that, for the same system, style and complete flag, it rises from the new chart to the mixed one to the largest. The counters for the largest chart should equal those from before, since the same document, context and arguments reach the generators.

@@ -2,6 +2,8 @@
 // XY axes and all texts at capacity, 45 XY series with both value lists full, and 30
 // custom objects (polygons with many points, long texts), in every style for every DLL
 // system and every ActiveX system.
+// The same runs on a small chart with mixed content and on a new chart show the costs that
+// the long texts and lists of the largest chart hide.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,17 +79,16 @@
     return doc;
 }
 
-// The arguments are the system code, the style and the complete flag. The document is built once,
-// outside the timed loop.
-void BM_GenerateLargest(benchmark::State& state) {
+// Times the DLL generator on one document. The arguments are the system code, the style and the
+// complete flag. The caller builds the document once, outside the timed loop.
+void TimeDllSource(benchmark::State& state, kvr::ChartDocument& doc) {
     const int code = static_cast<int>(state.range(0));
     const int style = static_cast<int>(state.range(1));
     const int complete = static_cast<int>(state.range(2));
-    auto doc = LargestChart();
     const kvr::SourceContext ctx;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = kvr::GenerateDllSource(*doc, style, complete, code, ctx);
+        std::string text = kvr::GenerateDllSource(doc, style, complete, code, ctx);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -105,17 +106,36 @@
         for (int style : {kvr::kStyleExtended, kvr::kStyleCompact, kvr::kStyleDataString}) b->Args({code, style, 0});
     b->Args({kvr::kDevPowerBasic, kvr::kStyleCompact, 1});
 }
+
+// The upper limit: long texts, value lists and point lists everywhere.
+void BM_GenerateLargest(benchmark::State& state) {
+    auto doc = LargestChart();
+    TimeDllSource(state, *doc);
+}
 BENCHMARK(BM_GenerateLargest)->Apply(AllSystemsAndStyles)->Unit(benchmark::kMillisecond);
 
+// An ordinary size: a few regions, series and objects of different kinds with short values.
+void BM_GenerateRich(benchmark::State& state) {
+    auto doc = RichChart();
+    TimeDllSource(state, *doc);
+}
+BENCHMARK(BM_GenerateRich)->Apply(AllSystemsAndStyles)->Unit(benchmark::kMicrosecond);
+
+// The lower limit: a new chart, without series or objects.
+void BM_GenerateNew(benchmark::State& state) {
+    auto doc = NewChart();
+    TimeDllSource(state, *doc);
+}
+BENCHMARK(BM_GenerateNew)->Apply(AllSystemsAndStyles)->Unit(benchmark::kMicrosecond);
+
 // Same measurement for the ActiveX generator, which takes no complete flag.
-void BM_GenerateLargestActiveX(benchmark::State& state) {
+void TimeActiveXSource(benchmark::State& state, kvr::ChartDocument& doc) {
     const int code = static_cast<int>(state.range(0));
     const int style = static_cast<int>(state.range(1));
-    auto doc = LargestChart();
     const kvr::SourceContext ctx;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = kvr::GenerateActiveXSource(*doc, style, code, ctx);
+        std::string text = kvr::GenerateActiveXSource(doc, style, code, ctx);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -129,7 +149,25 @@
     for (int code : {kvr::kDevVb6ActiveX, kvr::kDevVbNetActiveX, kvr::kDevXailer, kvr::kDevAsp})
         for (int style : {kvr::kActiveXExtended, kvr::kActiveXCompact, kvr::kActiveXDataString}) b->Args({code, style});
 }
+
+// The same three charts as for the DLL generator.
+void BM_GenerateLargestActiveX(benchmark::State& state) {
+    auto doc = LargestChart();
+    TimeActiveXSource(state, *doc);
+}
 BENCHMARK(BM_GenerateLargestActiveX)->Apply(AllActiveXSystemsAndStyles)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateRichActiveX(benchmark::State& state) {
+    auto doc = RichChart();
+    TimeActiveXSource(state, *doc);
+}
+BENCHMARK(BM_GenerateRichActiveX)->Apply(AllActiveXSystemsAndStyles)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateNewActiveX(benchmark::State& state) {
+    auto doc = NewChart();
+    TimeActiveXSource(state, *doc);
+}
+BENCHMARK(BM_GenerateNewActiveX)->Apply(AllActiveXSystemsAndStyles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
